Make starting a per-user file from the program folder's copy dependable. Two terminals started together use the same temporary file, so one can publish a file that the other has just emptied, or replace settings that the other has already saved. A read error in the installed-copy marker silently shortens its list of names, where an unreadable list should allow no copy. FindUserFile should also follow the terminal's rule: where the per-user name is a broken link or a folder, or the program folder's copy is too large, unreadable or not a regular file, it should give the per-user path.

A per-user file that does not exist yet starts as a copy of the program folder's file. InUserFilesFolder decides whether that happens, and seedFrom carries it out. FindUserFile answers the same question for a program that only reads. The terminal takes its settings, button file and language list through InUserFilesFolder, while the command-line link options ask FindUserFile for the settings and buttons. The two functions therefore have to agree, and the copying has to survive more than one terminal starting at once.

The copying is weak because of the temporary name. seedFrom writes to the target name plus ".new", opens that file with O_TRUNC, and renames it after the write, fsync and close. The comment promises that the target never appears half-written, but that holds only while a single process is at work. Every process that starts the same file picks the same temporary name.

Take a settings file of 20000 bytes and two terminals, A and B. A has written all 20000 bytes and is about to call rename. B now opens the same ".new" file with O_TRUNC, which cuts it to 0 bytes, and A's rename then publishes that empty file as the settings. B goes on writing into the file that already bears the final name, so A can read it empty or partly filled. If B is killed at that moment, the damaged file stays, and because the name now exists no later start repairs it.

A second collision needs no shared temporary file. Both terminals can see that the settings are absent, and A can finish its copy and save changed settings before B reaches rename. Since rename replaces whatever has the target name, B puts the shipped settings over the ones A saved. The check for absence happens too early to prevent this, so the final step itself has to refuse a name that is taken.

For the first collision I give each process its own temporary names, built from the target, the process id and a counter, and still ending in ".new". O_EXCL replaces O_TRUNC, so an existing file is never emptied, and a name left behind by a killed process with the same id is skipped in favour of the next counter value, up to 100 names. I considered mkstemp, but it creates files with mode 0600, whereas the present open asks for 0644 filtered by the umask. An explicit open keeps those permissions without having to query the umask.

For the second collision, link gives the finished file its final name and fails with EEXIST when something already has that name. The temporary name is unlinked afterwards in either case, so a successful start leaves one file with one name. In the example, A's saved settings stay, and B simply uses them.

Some file systems have no hard links, and there link fails with another error. For those I check once more that the target is absent and then use rename. This leaves a short gap between the check and the rename, but giving up would mean that such users never get the shipped settings at all. The data is complete in both cases, because only a file that passed the write, fsync and close is ever given the target name.

The marker has a different weakness. mayStartFrom reads it in its own loop, which stops as soon as read returns 0 or less and then searches whatever has arrived. It does not retry on EINTR, although the loop in seedFrom does, and it does not tell an error from the end of the file. If the first read returns 8192 bytes and the second fails, a name in the first part is allowed and a name further on is refused, with no sign that the list is incomplete.

That refusal can have a lasting effect. The terminal probably writes a settings file of its own later, and from then on the per-user name exists and the shipped file is no longer considered. I therefore let both readers share one function that retries interrupted reads and reports success only at the end of the file. A marker that cannot be read whole then allows no file, which matches what already happens when it cannot be opened. The limit of 1048576 bytes applies to both, now also when the marker grows during the read.

FindUserFile uses a looser rule than the copy does. It accepts the program folder's file when FileExists is true and the name is allowed, and FileExists only asks that the path exists and is not a folder. seedFrom also demands a regular file that opens for reading and has at most 1048576 bytes. For an allowed button file of 2000000 bytes and no per-user copy, FindUserFile returns the program folder's path today, while the terminal refuses the copy and works with the per-user path.

The two also differ over what counts as a missing per-user file. InUserFilesFolder copies only when lstat fails with ENOENT, so a dangling symlink is left alone. FindUserFile asks FileExists, for which a dangling link or a folder at that path counts as missing, and it can then return the program folder's file. In the same situation the terminal stays with the per-user path.

Widening the rule for copying would settle the difference the wrong way, because the size and file type checks are there for good reason. Instead I put the absence test into isAbsent and the choice of source into startFor, and both functions call them. startFor opens the source with the same checks as the copy and closes it again, so FindUserFile still creates nothing. With the 2000000-byte file it now returns the per-user path, and with an ordinary allowed settings file it still returns the program folder's path.

One detail in InUserFilesFolder must not be lost. Today makeFolders runs before mayStartFrom, so the per-user folder is created even for a name that may not be copied, and the terminal probably relies on it when it saves that file later. I keep this order and ask startFor only once the folder exists. The signatures of both functions stay the same, and a program folder used directly still returns before any of this.

Tests should pin down an allowed file that is copied with its exact contents and leaves no temporary file behind, and a stale ".new" file that does not get in the way. For FindUserFile they should cover a dangling per-user link, a folder at the per-user path, and a source of 1048577 bytes, all of which give the per-user path, while a source of exactly 1048576 bytes is still accepted. The race is hard to provoke through the public functions, so a test that starts several processes on an empty configuration folder and compares the result with the shipped file is the most practical check.

@@ -3,7 +3,8 @@
  * configuration folder for the terminal's own files, and starts a missing per-user file as a copy
  * of the program folder's. The installed-copy marker steers both: its presence sends files to the
  * per-user folder, and its lines limit which names may be copied. ProgramFolder fills the cache on
- * first use unless setProgramFolder filled it first.
+ * first use unless setProgramFolder filled it first. InUserFilesFolder, which makes the copy, and
+ * FindUserFile, which only tells where to read, share one rule for when a copy starts and from what.
  */
 #include "shell/program_folder.h"
 
@@ -51,6 +52,13 @@
   return JoinPath(base, "Vastrel");
 }
 
+// Whether nothing has the name `path` yet. A dangling symlink has it, and any lstat failure other
+// than ENOENT counts as taken, so that such a path is left alone.
+bool isAbsent(const std::string &path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
 bool makeFolders(const std::string &path) {
   // mkdir runs on every prefix that ends before a "/" and on the whole path, so "/a/b" makes "/a"
   // and then "/a/b"; parts that exist already are accepted, and the final stat checks that the
@@ -67,21 +75,30 @@
 // Settings-sized files only: anything larger is not a copy worth starting from.
 constexpr off_t kMaxSeedBytes = 1 << 20;
 
-// Copies a regular file of the program folder as the start of a per-user
-// copy; the copy appears whole or not at all.
-void seedFrom(const std::string &source, const std::string &target) {
+// Opens a small regular file for reading; -1 when it is missing, unreadable, of another kind or
+// too large.
+int openSmallFile(const std::string &path) {
   // O_NONBLOCK keeps the open from waiting on a FIFO; fstat then refuses anything but a regular
   // file of at most 1048576 bytes.
-  const int in = ::open(source.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (in < 0) return;
-  struct stat st {};
-  std::string data;
-  bool ok = ::fstat(in, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= kMaxSeedBytes;
+  const int in = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (in < 0) return -1;
+  struct stat st {};
+  if (::fstat(in, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= kMaxSeedBytes) return in;
+  ::close(in);
+  return -1;
+}
+
+// Reads a small regular file into `data`; true only when it was read to its end.
+bool readSmallFile(const std::string &path, std::string &data) {
+  const int in = openSmallFile(path);
+  if (in < 0) return false;
+  data.clear();
+  bool ok = true;
   while (ok) {
     char buf[8192];
     const ssize_t n = ::read(in, buf, sizeof buf);
     // An interrupted read is retried; only end of file keeps ok, while a read error or growth past
-    // the limit drops the copy.
+    // the limit gives the file up.
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0 || data.size() + static_cast<std::size_t>(n) > kMaxSeedBytes) {
       ok = n == 0;
@@ -90,12 +107,25 @@
     data.append(buf, static_cast<std::size_t>(n));
   }
   ::close(in);
-  if (!ok) return;
-  // The data goes to target plus ".new" and is renamed only after a whole write, fsync and close,
-  // so the target never appears half-written; any failure unlinks the aside file.
-  const std::string aside = target + ".new";
-  const int out = ::open(aside.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (out < 0) return;
+  return ok;
+}
+
+// Creates the file that a copy is written to before it gets the target's name, and stores its
+// path in `aside`; -1 when none can be created.
+int openAside(const std::string &target, std::string &aside) {
+  // The process id keeps terminals that start together apart; O_EXCL passes over a file that a
+  // killed process with the same id left behind.
+  const std::string stem = target + "." + std::to_string(::getpid()) + "-";
+  for (int turn = 0; turn < 100; ++turn) {
+    aside = stem + std::to_string(turn) + ".new";
+    const int out = ::open(aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (out >= 0 || errno != EEXIST) return out;
+  }
+  return -1;
+}
+
+// Writes `data` and closes the file; true only when all of it was written, synced and closed.
+bool writeWhole(int out, const std::string &data) {
   std::size_t done = 0;
   while (done < data.size()) {
     const ssize_t n = ::write(out, data.data() + done, data.size() - done);
@@ -104,7 +134,28 @@
     done += static_cast<std::size_t>(n);
   }
   const bool whole = done == data.size() && ::fsync(out) == 0;
-  if (::close(out) == 0 && whole && ::rename(aside.c_str(), target.c_str()) == 0) return;
+  return ::close(out) == 0 && whole;
+}
+
+// Gives the finished aside file the target's name, unless another terminal took that name since.
+void giveName(const std::string &aside, const std::string &target) {
+  // link refuses a name that is taken, where rename would replace the file behind it.
+  if (::link(aside.c_str(), target.c_str()) == 0 || errno == EEXIST) return;
+  // A file system without hard links gets a rename right after a second look.
+  if (isAbsent(target)) ::rename(aside.c_str(), target.c_str());
+}
+
+// Copies a regular file of the program folder as the start of a per-user
+// copy; the copy appears whole or not at all, and never replaces a file.
+void seedFrom(const std::string &source, const std::string &target) {
+  std::string data;
+  if (!readSmallFile(source, data)) return;
+  std::string aside;
+  const int out = openAside(target, aside);
+  if (out < 0) return;
+  if (writeWhole(out, data)) giveName(aside, target);
+  // After a link this drops the second name, after a failure the unused file; after a rename
+  // there is nothing left to drop.
   ::unlink(aside.c_str());
 }
 
@@ -114,18 +165,9 @@
 bool mayStartFrom(const std::string &name) {
   // A build or portable folder may start any file.
   if (!IsInstalledCopy()) return true;
-  const int in =
-      ::open(JoinPath(ProgramFolder(), kInstalledMarker).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (in < 0) return false;
-  struct stat st {};
   std::string list;
-  if (::fstat(in, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= kMaxSeedBytes) {
-    char buf[8192];
-    ssize_t n;
-    while ((n = ::read(in, buf, sizeof buf)) > 0 && list.size() < static_cast<std::size_t>(kMaxSeedBytes))
-      list.append(buf, static_cast<std::size_t>(n));
-  }
-  ::close(in);
+  // A marker that cannot be read whole allows no file, rather than those of its first part.
+  if (!readSmallFile(JoinPath(ProgramFolder(), kInstalledMarker), list)) return false;
   std::size_t at = 0;
   while (at < list.size()) {
     std::size_t end = list.find('\n', at);
@@ -139,6 +181,17 @@
   return false;
 }
 
+// The program folder's file that a missing per-user copy of `name` starts from; empty when it may
+// not start from there or the file is not one that seedFrom would copy.
+std::string startFor(const std::string &name) {
+  if (!mayStartFrom(name)) return "";
+  const std::string start = JoinPath(ProgramFolder(), name);
+  const int in = openSmallFile(start);
+  if (in < 0) return "";
+  ::close(in);
+  return start;
+}
+
 }  // namespace
 
 std::string ProgramFolder() {
@@ -185,22 +238,22 @@
   const std::string path = JoinPath(folder, name);
   // In the program folder itself nothing is created or copied.
   if (folder == ProgramFolder()) return path;
-  struct stat st {};
-  // Copies only when lstat reports the name absent, so a dangling symlink or any other lstat
-  // failure is left alone; the folder is made before the copy.
-  if (::lstat(path.c_str(), &st) != 0 && errno == ENOENT && makeFolders(folder) && mayStartFrom(name))
-    seedFrom(JoinPath(ProgramFolder(), name), path);
+  // The folder is made even when there is nothing to copy, so that the file can be written later.
+  if (isAbsent(path) && makeFolders(folder)) {
+    const std::string start = startFor(name);
+    if (!start.empty()) seedFrom(start, path);
+  }
   return path;
 }
 
 std::string FindUserFile(const std::string &name) {
   const std::string folder = UserFilesFolder();
   const std::string path = JoinPath(folder, name);
-  // Reading creates nothing: the per-user copy wins when present, and the program folder's copy
-  // serves only where starting from it is allowed.
-  if (folder == ProgramFolder() || FileExists(path)) return path;
-  const std::string start = JoinPath(ProgramFolder(), name);
-  return FileExists(start) && mayStartFrom(name) ? start : path;
+  // Reading creates nothing: whatever has the per-user name wins, as it does in InUserFilesFolder,
+  // and the program folder's copy serves only where the terminal would start from it.
+  if (folder == ProgramFolder() || !isAbsent(path)) return path;
+  const std::string start = startFor(name);
+  return start.empty() ? path : start;
 }
 
 bool FileExists(const std::string &path) {
